The presentation generator's tests do not say what a run does when its input holds more or less than it needs. Please cover these cases:
- an argument with a surplus part after the template folder
- a whole run whose argument names no template folder
- form items, photos, diagrams, diagram links and custom images numbered past their counts
- a language file that lacks the text being shown

Such input is easy to produce by hand or from an older data file, and a change in how it is treated would go unnoticed today. The program's behaviour stays as it is.

The command-line cases around `QuotesKept` cover an empty folder, blanks and quotes, but no argument with more than three parts. `SplitCommandLine` is documented as splitting at every bar, and as refusing an argument only when the output path or the data file is missing or empty. So `out.pptx|data.ini|/t|more` must give `/t` as the template folder. A splitter that cut at the first two bars and kept the rest whole would give `/t|more`, and `EmptyFolder`, `BlanksKept` and `QuotesKept` would all still pass. One more case in the same list settles this, and the existing test body already compares all three fields.

`EmptyFolder` shows that the splitting falls back to `/opt/program`, but it only tests the splitting function. It does not show that a whole run passes its own program folder on and finds templates there. I therefore want a run that calls `Main` directly with the output and the data file only. The fixture's `Run` always appends the template folder, so it cannot produce that argument.

For that run the place of the template matters. I write `A.pptx` into the program folder and nowhere else, so a run that searched the usual template folder would find no template and could not return `kRunShown`. The fixture sets `host.programFolder` but probably does not create the folder, so the test creates it first. With the selector `A.pptx`, the saved slide list must be exactly `A.pptx`, because the run names the opened slide after the selector and the recording model keeps the names when it saves.

The counts are the next gap. A data file can hold numbered sections beyond what its counts announce, for example when a count is lowered and the old section stays behind. Reading such a section would bring back content that the file no longer counts. The new test gives one counted and one uncounted section of each kind: form item, photo, diagram and custom image. The counted diagram also has `linkcount=1` but carries both `link1` and `link2`.

The uncounted form item is a selector for `B.pptx`, and I create that template on purpose. If the file were absent, a run that wrongly read the second selector would still save only `A.pptx`, and the check would prove nothing. With the file present, reading it would lead to a second slide, so `savedSlides` separates the two behaviours. For diagrams and custom images I compare the whole list, including the empty entry at position 0, so a surplus record fails the check. The diagram's record must carry the count `1` and then `S,1,2,3,4` alone, without `T,5,6,7,8`. For photos the size 2 is enough, as it means the empty entry and one record.

I considered putting the surplus sections into the data of an existing collection test instead. That would use fewer lines, but a failure there would not tell whether a field was read wrongly or a count was ignored. A separate test names the rule in its title and leaves the existing expectations untouched.

The last case is a language file that exists but does not have the needed key. The final test of the file checks through `Records()` that a language file which is found leaves no record, but a partial file is a different matter. The collector's `ReadMessage` is documented as returning the English text when the key is not there. With only `9999=Unbenutzt.` in `BrePptString`, the box must show "There is no presentation available. Please fill in information." and not an empty text. The records must stay empty as well, which distinguishes this case from a run without any language file.

I leave two neighbouring inputs out: a count larger than the sections present, and a `StringFile` that names a file which does not exist. What the run does there still has to be checked in its own code, and I do not want to pin down a guess. Everything here is test code, so the generator behaves as before.

@@ -54,6 +54,8 @@
                       CommandLineCase{"EmptyFolder", "out.pptx|data.ini|", {{"out.pptx", "data.ini", "/opt/program"}}},
                       CommandLineCase{
                           "BlanksKept", "out.pptx | data.ini", {{"out.pptx ", " data.ini", "/opt/program"}}},
+                      // The bar after the folder ends it; what follows is not used.
+                      CommandLineCase{"SurplusPart", "out.pptx|data.ini|/t|more", {{"out.pptx", "data.ini", "/t"}}},
                       CommandLineCase{"QuotesKept", "\"o\"|\"d\"|\"t\"", {{"\"o\"", "\"d\"", "\"t\""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +68,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "templates"));
   EXPECT_FALSE(std::filesystem::exists(folder / "tmp_case12.log"));
   EXPECT_TRUE(model.calls.empty());
+}
+
+// A.pptx lies in the program folder only, so a search of the usual template folder would miss it.
+TEST_F(SlateworkRunTest, WithoutATemplateFolderTheProgramFolderServes)
+{
+  const std::filesystem::path program = host.programFolder;
+  std::filesystem::create_directories(program);
+  WriteWholeFile(program / "A.pptx", "");
+  Data(DataWith("[FormText]\r\nItemCount=1\r\n", "[FormItem1]\r\nName=SlideSelector\r\nValue=A.pptx\r\n"));
+  EXPECT_EQ(generators::MainModule::Main(output + "|" + dataFile.string(), host), kRunShown);
+  EXPECT_EQ(model.savedSlides, std::vector<std::string>{"A.pptx"});
 }
 
 TEST_F(SlateworkRunTest, TheLogBesideTheDataFileStartsWithItsHeader)
@@ -252,6 +265,33 @@
                                                      "FinishPresentation"}));
 }
 
+// The counts decide what is read. B.pptx exists, so its selector would give a slide if it were read.
+TEST_F(SlateworkRunTest, SectionsAndLinksPastTheirCountsStayOut)
+{
+  Template("A.pptx");
+  Template("B.pptx");
+  Data(DataWith("[FormText]\r\nItemCount=1\r\n[counts]\r\nphotos=1\r\ndiagrams=1\r\ncustomImages=1\r\n",
+                "[FormItem1]\r\nName=SlideSelector\r\nValue=A.pptx\r\n"
+                "[FormItem2]\r\nName=SlideSelector\r\nValue=B.pptx\r\n"
+                "[Photo1]\r\nwidth=640\r\nheight=480\r\npath=/w/p.jpg\r\nname=P\r\nguid=G\r\ndescrip=D\r\n"
+                "classificationMetaitem=Cls\r\nItemCount=1\r\nMetaItem1=PhotoSecurityClass\r\nText1=Secret\r\n"
+                "[Photo2]\r\npath=/w/p2.jpg\r\n"
+                "[Diagram1]\r\npath=/w/d.png\r\nlinkcount=1\r\nlink1=S,1,2,3,4\r\nlink2=T,5,6,7,8\r\n"
+                "[Diagram2]\r\npath=/w/d2.png\r\n"
+                "[CustomImage1]\r\nwidth=5\r\nheight=6\r\npath=/w/c.png\r\nname=C\r\nguid=CG\r\n"
+                "[CustomImage2]\r\npath=/w/c2.png\r\n"));
+  EXPECT_EQ(Run(), kRunShown);
+  const std::string p = kP;
+  EXPECT_EQ(model.savedSlides, std::vector<std::string>{"A.pptx"});
+  // The empty entry 0 and one record.
+  EXPECT_EQ(builder.collected.PhotoItems().size(), 2u);
+  EXPECT_EQ(builder.collected.DiagramItems(),
+            (std::vector<std::string>{"", "Diagram1" + p + "100" + p + "100" + p + "/w/d.png" + p + "1.0" + p + p + p +
+                                              "1" + p + "S,1,2,3,4" + p}));
+  EXPECT_EQ(builder.collected.CustomImageItems(),
+            (std::vector<std::string>{"", "CustomImage1" + p + "5" + p + "6" + p + "/w/c.png" + p + "C" + p + "CG" + p}));
+}
+
 // Only the second of three selectors has a file, and its spelling differs from the file's in case.
 TEST_F(SlateworkRunTest, StartsAtTheFirstTemplateFoundAndLogsTheMissingOnes)
 {
@@ -421,5 +461,17 @@
   EXPECT_EQ(Records(), std::vector<std::string>{});
 }
 
+TEST_F(SlateworkRunTest, ATextMissingFromTheLanguageFileStaysEnglish)
+{
+  const std::filesystem::path language = folder / "lang.ini";
+  WriteWholeFile(language, "[BrePptString]\r\n9999=Unbenutzt.\r\n");
+  Data("[HostApp]\r\nStringFile=" + language.string() + "\r\n");
+  EXPECT_EQ(Run(), kRunFailed);
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>{"There is no presentation available. Please fill in information."});
+  // The file itself was found, so nothing is logged about it.
+  EXPECT_EQ(Records(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace slatework_test
